Several tests of the tile-by-tile reveal pass without checking what they claim. After a stray timer tick, or an explanation that keeps the old picture, they compare at most the number of painted rectangles, so a wrong rectangle goes unnoticed. The resize test would pass with no tiles painted. The repeated-reveal test says that every reveal takes the same time but looks only at the first wait. The narrow-picture test checks a single tile, and not its row. Tighten these tests so that such faults fail, without changing the program or losing any present check.

These tests share one fault: their names and comments promise more than their checks establish. The code under test is probably right in all of these places, but a test that passes on a wrong panel gives no protection when that code changes. I therefore treat the weak comparisons as the bug, and the fix belongs in the tests alone.

The clearest case is the stray tick after a move to another question. The test stores the painted copies in painted, calls Timer2_Timer, and then compares int(r.copies().size()) with int(painted.size()), followed by the picture file of the last copy. Suppose the tick replaced the single copy of the question picture with another copy of the same file, taken from source.left 500 instead of 0. Both sizes are 1 and the file name matches, so the test passes. PictureCopy has a defaulted operator==, so comparing the two vectors covers the count, the file and both rectangles, and the same input then fails.

A count is also a poor witness for the rest of the window's state. A late tick could switch the test clock off or turn the reveal timer on again without touching the copies. After the tick I therefore also check the background picture, PictureMode, Timer1, Timer2 and running(). The background picture and PictureMode are already compared just before the tick, so comparing them afterwards shows that the tick leaves them alone.

The tick after a finished reveal has a similar gap. The comment says that it does nothing, yet the test looks only at RevealStep, which stays 101, and at the interval, which stays 2. If the tick painted one more tile over the whole picture, both values could still be right. I take the copies before the tick and compare them afterwards, together with the background picture and both timers. The existing checks on RevealStep and the interval remain.

The test of the explanation picture mode keeps only r.copies().size() in before. In the modes where nothing should change, it compares the background name and that count. A repaint at a wrong scroll position would leave one copy where there was one copy, so 1 equals 1 and the test passes. Storing the vector itself costs nothing and makes the comparison match the intent, which is that the panel stands as it did. The type of before changes, so the comparison in the else branch has to change with it.

In the resize test the comparison is already on whole vectors, but its starting point is never checked. Ten ticks run, tiles takes the copies, and after panelResized the two must be equal. If the reveal painted nothing at all, both vectors would be empty and the test would pass. Requiring ten tiles before the resize closes that. One tile per tick is the documented behaviour of the reveal, so ten is the right number after ten ticks.

I also want the resize test to show that the reveal survives the resize and does not merely leave its tiles behind. One further tick should give eleven copies, the first ten of them unchanged. I append the new last copy to tiles and compare the vectors again. I do not assert where the eleventh tile lies, because the panel has a different width by then and this test has no need to settle how the tile size follows it.

The repeated-reveal test states that every reveal takes the same time, but after a finished reveal it checks only that the interval is 2. If a second reveal began at 2 ms and then stayed at 2 ms for all 100 ticks, it would wait 200 ms in total and the test would still pass. The documented waits are 2 x min(m, 102 - m) ms before step m, which add up to 5200 ms over 100 steps. Adding up the intervals and comparing the sum with 5200 makes the 200 ms reveal fail.

I run this as three passes over one window: the first reveal, one after a finished reveal, and one started when 30 tiles of another are painted. Each pass checks the same blank start and the same total, so the three situations cannot drift apart in what they verify. The blank start now includes the background picture as well as the copies, and running() must hold before each of the 100 ticks and be false afterwards. A separate test function for each situation would repeat the setup, and it would hide the point that earlier reveals leave nothing behind.

The narrow-picture test takes one tick and reads the tile of step 1. It computes row and never uses it, so source.top is unchecked, and so are both destination coordinates. The check of source.left also depends on where step 1 falls. In column 0 the expected value is 0 for any tile width, while in column 3 a tile width of 336 gives 1008 and a tile width of 340 gives 1020. One tile is therefore not enough to prove that the positions follow the picture's own width.

Walking steps 1 to 99 solves that. Step 100 is left out because it ends the reveal. For each tile I compare the file, the source size and position, and the destination, which lies 150 twips inside the panel in both directions. I also require tiles in more than one column, so that the width check cannot become empty again. First I check that RevealOrderIndex is 5, since the expected positions are read from order 5.

I deliberately leave the width and height of each tile's destination alone. The model describes that rectangle as clipped to the box, and whether the clipping happens in the model or in the view still has to be checked, so an expectation there would be a guess. Everything else follows from the documented behaviour or from checks that already hold. Where a size comparison is replaced, vector equality includes it, so nothing is loosened.

@@ -209,8 +209,13 @@
         QCOMPARE(r.copies().back().dest.width, 3340.0);
         QCOMPARE(r.form.HScroll_T.max, 7440 - 3340);
 
-        // A tick after the end does nothing.
+        // A tick after the end does nothing: the whole picture stays and the clock runs on.
+        const auto whole = r.copies();
         r.reveal.Timer2_Timer();
+        QVERIFY(r.copies() == whole);
+        QCOMPARE(r.form.Picture_T.picture, explanation);
+        QVERIFY(r.form.Timer1.enabled);
+        QVERIFY(!r.form.Timer2.enabled);
         QCOMPARE(r.reveal.RevealStep, 101);
         QCOMPARE(r.form.Timer2.interval, 2);
     }
@@ -220,18 +225,29 @@
     void everyRevealStartsFromZero()
     {
         Run r;
-        r.reveal.showExplanationPicture(true, 1, 0);
-        for (int i = 0; i < 100; ++i)
-            r.reveal.Timer2_Timer();
-        QVERIFY(!r.reveal.running());
-        r.reveal.showExplanationPicture(true, 1, 0);
-        QCOMPARE(r.form.Timer2.interval, 2);
-        for (int i = 0; i < 30; ++i)
-            r.reveal.Timer2_Timer();
-        r.reveal.showExplanationPicture(true, 1, 0);
-        QCOMPARE(r.form.Timer2.interval, 2);
-        QCOMPARE(r.reveal.RevealStep, 1);
-        QVERIFY(r.copies().empty());
+        // Pass 0: the first reveal; 1: after a finished one; 2: after 30 tiles of another.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2) {
+                r.reveal.showExplanationPicture(true, 1, 0);
+                for (int i = 0; i < 30; ++i)
+                    r.reveal.Timer2_Timer();
+                QCOMPARE(int(r.copies().size()), 30);
+            }
+            r.reveal.showExplanationPicture(true, 1, 0);
+            QCOMPARE(r.form.Timer2.interval, 2);
+            QCOMPARE(r.reveal.RevealStep, 1);
+            QVERIFY(r.form.Picture_T.picture.isEmpty());
+            QVERIFY(r.copies().empty());
+
+            int waited = 0;
+            for (int i = 0; i < 100; ++i) {
+                QVERIFY(r.reveal.running());
+                waited += r.form.Timer2.interval;
+                r.reveal.Timer2_Timer();
+            }
+            QVERIFY(!r.reveal.running());
+            QCOMPARE(waited, 5200);
+        }
     }
 
     // Idle before any reveal: Timer2 is on with interval 0 and never fires; no reveal runs.
@@ -266,7 +282,12 @@
         QCOMPARE(r.form.Picture_T.picture, r.content.picture(Holder::Test_GraW, 2).file);
         const auto painted = r.copies();
         r.reveal.Timer2_Timer(); // a tick already on its way
-        QCOMPARE(int(r.copies().size()), int(painted.size()));
+        QVERIFY(r.copies() == painted);
+        QCOMPARE(r.form.Picture_T.picture, r.content.picture(Holder::Test_GraW, 2).file);
+        QCOMPARE(r.panel.PictureMode, uint8_t(QuestionPicture));
+        QVERIFY(r.form.Timer1.enabled);
+        QVERIFY(!r.form.Timer2.enabled);
+        QVERIFY(!r.reveal.running());
         QCOMPARE(r.copies().back().picture, r.content.picture(Holder::Test_GraW, 2).file);
     }
 
@@ -286,9 +307,17 @@
         r.reveal.showExplanationPicture(true, 1, 0);
         for (int step = 1; step <= 10; ++step)
             r.reveal.Timer2_Timer();
-        const auto tiles = r.copies();
+        auto tiles = r.copies();
+        QCOMPARE(int(tiles.size()), 10);
         r.form.Picture_T.rect.width = 3400;
         r.reveal.panelResized();
+        QVERIFY(r.copies() == tiles);
+
+        // The reveal goes on: the next tile comes after the ones kept.
+        QVERIFY(r.reveal.running());
+        r.reveal.Timer2_Timer();
+        QCOMPARE(int(r.copies().size()), 11);
+        tiles.push_back(r.copies().back());
         QVERIFY(r.copies() == tiles);
     }
 
@@ -323,7 +352,7 @@
         r.panel.ShowQuestionPicture(); // the start picture
         r.q = 1;
         r.panel.ShowQuestionPicture();
-        const auto before = r.copies().size();
+        const auto before = r.copies();
         const QString backgroundBefore = r.form.Picture_T.picture;
 
         r.reveal.showExplanationPicture(false, 1, 0); // at once
@@ -336,7 +365,7 @@
             QCOMPARE(r.copies().back().picture, QStringLiteral("o1.jpg"));
         } else {
             QCOMPARE(r.form.Picture_T.picture, backgroundBefore);
-            QCOMPARE(r.copies().size(), before);
+            QVERIFY(r.copies() == before);
         }
     }
 
@@ -359,12 +388,25 @@
         Run r;
         r.q = 5; // explanation picture 3360 x 5760
         r.reveal.showExplanationPicture(true, 1, 0);
-        r.reveal.Timer2_Timer(); // step 1 of order 5
-        int column = -1, row = -1;
-        r.reveal.tileOfStep(5, 1, &column, &row);
-        QCOMPARE(r.copies().back().source.width, 336.0);
-        QCOMPARE(r.copies().back().source.height, 335.0);
-        QCOMPARE(r.copies().back().source.left, column * 336.0);
+        QCOMPARE(int(r.reveal.RevealOrderIndex), 5);
+        const QString explanation = r.content.picture(Holder::Test_GraO, 5).file;
+        QSet<int> columns;
+        for (int step = 1; step < 100; ++step) { // step 100 ends the reveal
+            r.reveal.Timer2_Timer();
+            QCOMPARE(int(r.copies().size()), step);
+            const PictureCopy &tile = r.copies().back();
+            int column = -1, row = -1;
+            r.reveal.tileOfStep(5, step, &column, &row);
+            QCOMPARE(tile.picture, explanation);
+            QCOMPARE(tile.source.width, 336.0);
+            QCOMPARE(tile.source.height, 335.0);
+            QCOMPARE(tile.source.left, column * 336.0);
+            QCOMPARE(tile.source.top, row * 335.0);
+            QCOMPARE(tile.dest.left, 150 + column * 336.0);
+            QCOMPARE(tile.dest.top, 150 + row * 335.0);
+            columns.insert(column);
+        }
+        QVERIFY(columns.size() > 1); // in column 0 alone the tile width would not show
     }
 };
 
